Bringing slices with different rescales to one scale goes over the whole voxel buffer twice, and the status window shows nothing of it. On a large volume the load looks as if it has hung.

Please show progress while `Rescale_Voxels` works: one run of the bar from start to end, also when it finds that no slice can be brought to a common scale. The status text may stay as it is. A slice bitmap requested while samples are being replaced should draw nothing, so that no half-converted volume appears. Resulting voxels, scales and value range must stay the same.

`Rescale_Voxels` makes two passes over the volume. The first reads every sample to find the stored range of each entry of `scales`. The second replaces the samples, either through a whole map k v + m or, where there is none and `round` is set, by rounding to the nearest step. Neither pass calls `Show_Item_Progress`, so the status window gets no sign of life for as long as both take. The work grows with `pixels` times `slices`, so the silence is longest on the volumes where a user most needs to see movement.

The class already has the right call. `Show_Item_Progress` takes an item and a count, and I can call it once a slice, which costs nothing next to the loop over a slice's samples. I expect it to do nothing without a status window, because the benchmarks run `Calculate_Minimum_Maximum` on a bare study and that function reports the same way, but I still have to check this in its definition.

The two passes should look like one piece of work. If each reported z of `Dimension_Z`, the bar would run to the end and start again in the middle of one operation. I therefore give each pass half of the range: the first reports z / 2 and the second (slices + z) / 2, both out of `Dimension_Z`. Halving the item instead of doubling the count also keeps the arguments inside `int32_t` for any `Dimension_Z`.

For four slices the present lines report nothing at all. With the new lines the range pass reports items 0, 0, 1, 1 and the replacing pass reports 2, 2, 3, 3, all of 4, so the last call is for the last item. For five slices the items are 0, 0, 1, 1, 2 and then 2, 3, 3, 4, 4. A single slice reports item 0 of 1 twice, which is harmless. The sequence never goes back within one call of the function.

Two exits lie between the passes: `!round` when no candidate holds the volume, and a value range that is not finite. Both leave the voxels unchanged and return false, and with the range pass now reporting, they would leave the bar at about half. A small lambda, `unchanged`, reports the last item and returns false, and both exits go through it. The exit at the top of the function, which refuses the volume before any pass, needs no report because no work has been done by then.

The two replacing loops differ only in how a new value is computed and in that the whole-map loop skips the write for an identity map. Each resets `Minimum_Value` and `Maximum_Value`, walks the slices, writes the samples and widens the range. Adding the progress call to both would copy one more line into code that is already duplicated, so I fold them into one lambda, `rewrite`, which receives the mapping. The alternative is to leave the loops alone and add a line to each, which is shorter, but the hold on bitmaps described below would then have to be repeated too.

The mapping is handed over in two stages: `rewrite` calls `map_of(z)` once a slice and applies the result to each sample. The reason is aliasing. The samples are written through a `uint8_t` pointer, which may alias anything, so reading `maps` or `scales` inside the inner loop could force a reload after every write. The inner lambdas capture k and m, or the slice's own scale, by value, which keeps the per-slice constants local as the present loops do for k and m.

The values have to come out as they do now. Take a stored 100 in a slice whose map has k = 2 and m = 0: the present loop writes 200, and the new lambda returns 2 x 100 + 0 = 200. In the rounding case, take a slice of slope 1.5 and intercept 0 with a step of 0.5 and a common intercept of 0. A stored 10 is 15 in rescaled terms and becomes 30 under both versions, since the expression and the clamp to `low` and `high` are the same.

There is one small difference in how samples are written. The present whole-map loop skips the write when k is 1 and m is 0, while the rounding loop always writes. `rewrite` writes only when the new value differs from the old one. That covers the identity map, and in the other cases it leaves out only writes that would store the value already there, so the buffer ends up identical.

Reporting progress has a side effect to guard against. `Show_Item_Progress` probably lets pending messages run, and a repaint could then ask for a slice while some slices are on the common scale and others are not. Today no message can run in the middle of these loops. `Get_Slice_Bitmap` already returns without drawing while `slices_in_flight_` is set, so I set that flag for the duration of the replacing pass. The range pass does not need it, because the voxels are still untouched there.

I set the flag through a small scoped object, `THeld_Bitmaps`, and not by two assignments. It puts back the value the flag had before, and it does so even if a status window or a message handler throws out of the progress call. Otherwise the study could be left refusing to draw. The comment in `Get_Slice_Bitmap` speaks only of worker threads filling voxels, so it has to mention rescaling as well.

A test should load a small series whose slices have different slopes with a recording status window and check that progress arrives during the rescale, does not fall within it and ends at the last item. A second case should use scales with no whole map and no rounding, and check that the bar still completes and the voxels are as stored. A status window that requests a slice bitmap from inside `Set_Progress` can pin that the bitmap stays untouched during the replacing pass and is drawn again after the load. The bar does run again under the step text that is already showing, and I accept that, because a step of its own would change the step count of every load.

@@ -199,6 +199,14 @@
   slice[2 * p + 1] = uint8_t(uint64_t(v) >> 8);
 }
 
+// Sets `flag` while it lives and then puts back what it was: the study's bitmaps draw nothing meanwhile.
+struct THeld_Bitmaps {
+  explicit THeld_Bitmaps(bool& flag) : Flag(flag), Before(flag) { Flag = true; }
+  ~THeld_Bitmaps() { Flag = Before; }
+  bool& Flag;
+  const bool Before;
+};
+
 }  // namespace
 
 bool T_DICOM_Data::Rescale_Voxels(const std::vector<TScale>& scales, bool round, TScale& common, bool& rounded) {
@@ -214,12 +222,39 @@
   auto slice_of = [&](size_t z) { return Volume_Data + int64_t(z) * Frame_Bytes; };
   // The stored range of the slices of each entry.
   std::vector<std::pair<int64_t, int64_t>> range(n, {high, low});
-  for (size_t z = 0; z < slices; ++z)
+  // Finding it is the first half of the progress shown, replacing the samples the second.
+  for (size_t z = 0; z < slices; ++z) {
     for (int64_t p = 0; p < pixels; ++p) {
       const int64_t v = Sample_At(slice_of(z), p, Sample_Bytes, Signed_Data);
       range[i(z)].first = std::min(range[i(z)].first, v);
       range[i(z)].second = std::max(range[i(z)].second, v);
     }
+    Show_Item_Progress(int32_t(z / 2), Dimension_Z);
+  }
+  // Replaces every sample v of slice z by map_of(z)(v) and takes the value range anew. Showing progress may
+  // let a repaint run: no bitmap is drawn from slices of which only some are replaced.
+  auto rewrite = [&](auto map_of) {
+    const THeld_Bitmaps held(slices_in_flight_);
+    Minimum_Value = 65536;
+    Maximum_Value = -65536;
+    for (size_t z = 0; z < slices; ++z) {
+      uint8_t* slice = slice_of(z);
+      const auto map = map_of(z);
+      for (int64_t p = 0; p < pixels; ++p) {
+        const int64_t stored = Sample_At(slice, p, Sample_Bytes, Signed_Data);
+        const int64_t v = map(stored);
+        if (v != stored) Put_Sample(slice, p, Sample_Bytes, v);
+        Minimum_Value = std::min(Minimum_Value, int32_t(v));
+        Maximum_Value = std::max(Maximum_Value, int32_t(v));
+      }
+      Show_Item_Progress(int32_t((slices + z) / 2), Dimension_Z);
+    }
+  };
+  // Ends the progress where no sample is replaced.
+  auto unchanged = [&] {
+    Show_Item_Progress(Dimension_Z - 1, Dimension_Z);
+    return false;
+  };
   // The candidates: the slices' slopes made positive, finest first, each with the intercept of its first
   // slice (other intercepts of one slope differ from it by whole steps or not at all). A candidate holds the
   // volume when every slice maps to it whole and the mapped values span no more than the samples do; they
@@ -252,24 +287,12 @@
       shift = std::clamp(shift, low - lowest, high - highest);
     }
     common = {candidates[c].slope, candidates[c].intercept - double(shift) * candidates[c].slope};
-    Minimum_Value = 65536;
-    Maximum_Value = -65536;
-    for (size_t z = 0; z < slices; ++z) {
-      uint8_t* slice = slice_of(z);
-      const int64_t k = maps[i(z)].first, m = maps[i(z)].second + shift;
-      for (int64_t p = 0; p < pixels; ++p) {
-        int64_t v = Sample_At(slice, p, Sample_Bytes, Signed_Data);
-        if (k != 1 || m != 0) {
-          v = k * v + m;
-          Put_Sample(slice, p, Sample_Bytes, v);
-        }
-        Minimum_Value = std::min(Minimum_Value, int32_t(v));
-        Maximum_Value = std::max(Maximum_Value, int32_t(v));
-      }
-    }
+    rewrite([&](size_t z) {
+      return [k = maps[i(z)].first, m = maps[i(z)].second + shift](int64_t v) { return k * v + m; };
+    });
     return true;
   }
-  if (!round) return false;
+  if (!round) return unchanged();
   rounded = true;
   // No whole map: every value goes to the nearest step of a scale over the volume's whole value range.
   double lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
@@ -279,22 +302,15 @@
       lowest = std::min(lowest, r);
       highest = std::max(highest, r);
     }
-  if (!std::isfinite(lowest) || !std::isfinite(highest)) return false;
+  if (!std::isfinite(lowest) || !std::isfinite(highest)) return unchanged();
   const double step = highest > lowest ? (highest - lowest) / double(high - low) : 1.0;
   common = {step, lowest - double(low) * step};
-  Minimum_Value = 65536;
-  Maximum_Value = -65536;
-  for (size_t z = 0; z < slices; ++z) {
-    uint8_t* slice = slice_of(z);
-    const TScale& own = scales[i(z)];
-    for (int64_t p = 0; p < pixels; ++p) {
-      const double r = own.slope * double(Sample_At(slice, p, Sample_Bytes, Signed_Data)) + own.intercept;
-      const int64_t v = std::clamp<int64_t>(std::llround((r - common.intercept) / step), low, high);
-      Put_Sample(slice, p, Sample_Bytes, v);
-      Minimum_Value = std::min(Minimum_Value, int32_t(v));
-      Maximum_Value = std::max(Maximum_Value, int32_t(v));
-    }
-  }
+  rewrite([&](size_t z) {
+    return [own = scales[i(z)], common, step, low, high](int64_t v) {
+      const double r = own.slope * double(v) + own.intercept;
+      return std::clamp<int64_t>(std::llround((r - common.intercept) / step), low, high);
+    };
+  });
   return true;
 }
 
@@ -360,7 +376,8 @@
 
 void T_DICOM_Data::Get_Slice_Bitmap(uint8_t orientation, int32_t index, TBitmap32& bitmap,
                                     const TColor_LUT& lut) const {
-  // While worker threads fill the voxels, pending messages may ask for a bitmap: draw nothing then.
+  // While the voxels are filled by worker threads or brought to one scale, pending messages may ask for a
+  // bitmap: draw nothing then.
   if (orientation > 2 || !Volume_Data || slices_in_flight_) return;
   if (index < 0 || index >= Slice_Count(orientation)) return;
   const auto axes = Get_Plane_Axes(orientation);
